Seeding the large shop repeats the same work in several places. Brands and employees each build and write their own list of keyed records beside the batching that seedBox already does. The number of columns in an SQLite row is decided once from the table name and again from the record type, and the two must agree. The lookup into the word table is also written out twice. Each of these rules should live in one place, so that changing one cannot leave a second copy behind. The seeded boxes, SQLite rows and generated names must stay exactly as they are.

The seeding code writes records into boxes in three places. seedBox collects pairs of key and record, hands them to putAll in batches of 5000, and drains the event loop after each full batch. In seed, the brands and the employees each declare their own vector of pairs, run their own loop over ids, and call putAll themselves. All three do the same thing: make the record for an id and put it under that id. Only seedBox also writes an SQLite row.

The second repetition is in the SQLite half of seedBox. The INSERT text has four placeholders when the table name equals "products" and two otherwise. A few lines later, `if constexpr` on ProductModel decides whether the barcode and the name are passed as texts. These are two tests of one fact, one on a string at run time and one on a type at compile time. The comment in insert even warns that the number of texts plus two must match the statement's placeholders, so the agreement rests on the caller getting it right.

The third repetition is small. shopCategory casts its id to std::size_t, takes it modulo kWords.size() and wraps the result in a std::string. shopProductName has a local lambda w that does exactly the same. The comment on kWords tells callers to index the table modulo its size, which is a rule that a function can carry instead.

For the boxes, I move the batching loop out of seedBox into a template called fillBox, which takes a box, a count and a function that makes the record for an id. seedBox then becomes the SQLite side around it: it begins the transaction, calls fillBox with a lambda that makes the record, inserts its row and returns it, and then commits and drains. Brands and employees call fillBox directly, because they have no SQLite table to fill.

I considered sending brands and employees through seedBox instead, with an optional database or an empty table name. That would put a branch inside the loop for a case where half of the function does not apply, and it would blur the statement that seedBox writes both stores. Two functions, one calling the other, keep each one's job plain.

The place of the drains needs care. Today seedBox drains after each full batch, but it does not drain between the putAll of a remainder and the COMMIT; the last drain comes after the COMMIT. The brand and employee writes do not drain at all. I therefore let fillBox drain only after a full batch of 5000 and leave the final drain in seedBox, after the COMMIT. With 100 brands and 5 employees no batch fills up, so each box still gets one putAll and no extra turn of the event loop.

The order of work per record is also preserved. At present the row is inserted first and the record is moved into the batch afterwards. In the new shape, make(id) is an argument of emplace_back, so the lambda runs completely, including its insert, before the pair is added. If an insert throws, the record has not reached the batch, just as now, and the exception still leaves seedBox before the COMMIT.

The key needs no conversion any more. seedBox counts with an int and casts it to std::int64_t to make a store::Key. The brand and employee loops already count with std::int64_t and pass the id straight to emplace_back. fillBox follows the latter form, so the keys are the same integers, and the lambda passes the same id to insert.

For the SQL, I let insert take the table name and build the statement from the texts that it is about to bind. It starts with a placeholder for the key, adds one per text, and ends with one for the value bytes. For product 1 the texts are "4780000000001" and "Un 7919 Sut", so the values clause is "VALUES (?, ?, ?, ?)". For client 1 there are no texts, and the clause is "VALUES (?, ?)". Both strings are identical to what seedBox composes today, but a mismatch between placeholders and texts can no longer arise. The type test in seedBox becomes the only place that says products carry extra columns.

This means that the SQL text is built once per row instead of once per table. insert already calls sqlite3_prepare_v2 for each row, so a short string concatenation beside it is probably negligible. Keeping a prepared statement across rows would be a larger change to how the class manages its statements, and it is not needed to remove the duplicated decision, so I leave that alone.

For the records, I add shopBrand and shopEmployee next to the other functions that make a record from its id. The employee function takes over the body of the loop as it stands: the mock for the id, the full name built from the name, the shared passcode, and role 1 named "Kassir". seed then reads as a list of boxes with their counts and makers, which is already the form of its product, category, client and order calls.

For the words, I add a function word beside kWords and use it in both places. Category 17 gives 17 % 16 = 1, so its name is "Non turkumi 17" under the present lines and under the new ones. Product 1 asks for word 7 and word 18; 18 % 16 is 2, so the name remains "Un 7919 Sut". The cast to std::size_t stays inside word, so the arithmetic does not change for any id.

Nothing changes for the benchmarks that use this data. They look products up through shopBarcode, copy the box folder with copyLargeShop and open the SQLite file through largeShopSqlite, and none of those signatures is touched. Since the records and rows are the same, a folder seeded earlier should also remain usable, and I see no reason to force a new seed.

A test of this should pin down the data rather than the helpers. It would seed a fresh folder and check that the product row for key 1 holds the barcode and name above, that a client row holds only its key and its bytes, and that the box lengths equal the requested counts. The counts worth covering are an exact multiple of 5000, such as the 100000 products that leave no remainder, and a count below 5000, such as the 100 brands that are written only by the remainder branch. Two names from shopProductName on either side of the word table's wrap would cover word.

@@ -62,10 +62,16 @@
     }
 }
 
-// Latin and Cyrillic words are mixed, so generated names contain multi-byte UTF-8 text. Callers
-// index this table with a number modulo its size of sixteen.
+// Latin and Cyrillic words are mixed, so generated names contain multi-byte UTF-8 text. Read it
+// through word().
 const std::array<const char*, 16> kWords = {"Choy", "Non", "Sut", "Yog'", "Шоколад", "Сок",
     "Guruch", "Un", "Qand", "Кофе", "Pishloq", "Tuxum", "Макароны", "Sovun", "Печенье", "Olma"};
+
+// The word for n (0 or more); the table starts over after its last word.
+std::string word(std::int64_t n)
+{
+    return kWords[static_cast<std::size_t>(n) % kWords.size()];
+}
 
 std::shared_ptr<const MeasurementUnitModel> unit(const char* name, const char* code)
 {
@@ -131,10 +137,8 @@
     }
     // The word cycles through kWords by id. For example, id 17 gives kWords[1], so the name is
     // "Non turkumi 17".
-    return CategoryModel(id,
-        std::string(kWords[static_cast<std::size_t>(id) % kWords.size()]) + " turkumi "
-            + std::to_string(id),
-        nullptr, 100, std::move(subs));
+    return CategoryModel(
+        id, word(id) + " turkumi " + std::to_string(id), nullptr, 100, std::move(subs));
 }
 
 ClientModel shopClient(std::int64_t id)
@@ -190,6 +194,22 @@
     return o;
 }
 
+BrandModel shopBrand(std::int64_t id)
+{
+    return BrandModel {}.getMock(id);
+}
+
+EmployeeModel shopEmployee(std::int64_t id)
+{
+    // The employees all share one cash-box passcode and role 1.
+    EmployeeModel e = EmployeeModel::empty().getMock(id);
+    e.fullName = e.name + " Karimov";
+    e.cashBoxPasscode = "7048";
+    e.role.id = 1;
+    e.role.name = "Kassir";
+    return e;
+}
+
 // Encodes with the root's binary writer and copies the bytes into an owned vector. bare_window
 // decodes these blobs with the matching BinaryReader.
 std::vector<std::uint8_t> encoded(const store::Value& value)
@@ -233,15 +253,22 @@
             throw std::runtime_error(message);
         }
     }
-    // Binds the key, then the texts, then the value bytes, in the statement's order.
-    void insert(const std::string& sql, std::int64_t key, const std::vector<std::string>& texts,
+    // Adds one row to `table`: the key, then the texts, then the value bytes, in the order of the
+    // table's columns.
+    void insert(const char* table, std::int64_t key, const std::vector<std::string>& texts,
         const std::vector<std::uint8_t>& bytes)
     {
+        // One placeholder for the key, one for each text and one for the value bytes.
+        std::string sql = std::string("INSERT INTO ") + table + " VALUES (?, ";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            sql += "?, ";
+        }
+        sql += "?)";
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
-        // SQLite parameters are 1-based. The blob takes the slot after the last text, so the
-        // number of texts plus two must match the statement's placeholders. SQLITE_TRANSIENT makes
-        // SQLite copy the data, so the strings and bytes need not outlive the call.
+        // SQLite parameters are 1-based, and the blob takes the slot after the last text.
+        // SQLITE_TRANSIENT makes SQLite copy the data, so the strings and bytes need not outlive
+        // the call.
         int column = 1;
         sqlite3_bind_int64(st, column++, key);
         for (const std::string& text : texts) {
@@ -264,23 +291,12 @@
     sqlite3* db_ = nullptr;
 };
 
-template <class T, class Make>
-void seedBox(store::Box<T> box, SqliteShop& db, const char* table, int count, Make make)
-{
-    // Products have four columns (key, barcode, name, blob); the other tables have two.
-    const std::string sql = std::string("INSERT INTO ") + table
-        + (std::string(table) == "products" ? " VALUES (?, ?, ?, ?)" : " VALUES (?, ?)");
-    // The whole table goes into one transaction, so SQLite commits once rather than once per row.
-    db.exec("BEGIN");
+// Puts the records make(0) to make(count - 1) into the box, each under its id.
+template <class T, class Make> void fillBox(store::Box<T> box, int count, Make make)
+{
     std::vector<std::pair<store::Key, T>> batch;
-    for (int id = 0; id < count; ++id) {
-        T record = make(id);
-        std::vector<std::string> texts;
-        if constexpr (std::is_same_v<T, ProductModel>) {
-            texts = {record.barcode, record.name};
-        }
-        db.insert(sql, id, texts, encoded(store::Value::record(record)));
-        batch.emplace_back(store::Key(static_cast<std::int64_t>(id)), std::move(record));
+    for (std::int64_t id = 0; id < count; ++id) {
+        batch.emplace_back(id, make(id));
         // Box writes go in batches of 5000, with the loop drained after each, so the change events
         // from one batch are delivered before the next batch builds up.
         if (batch.size() == 5000) {
@@ -289,11 +305,30 @@
             drain();
         }
     }
-    // Writes the remainder. For example, 1000 categories give one final putAll of 1000, while
-    // 100000 products fill exactly 20 batches and leave this branch unused.
+    // Writes the remainder, which the caller drains. For example, 1000 categories give one final
+    // putAll of 1000, while 100000 products fill exactly 20 batches and leave this branch unused.
     if (!batch.empty()) {
         box.putAll(std::move(batch));
     }
+}
+
+// Fills the box and, record by record, the SQLite table of the same data.
+template <class T, class Make>
+void seedBox(store::Box<T> box, SqliteShop& db, const char* table, int count, Make make)
+{
+    // The whole table goes into one transaction, so SQLite commits once rather than once per row.
+    db.exec("BEGIN");
+    fillBox(std::move(box), count, [&](std::int64_t id) {
+        T record = make(id);
+        // Products have their barcode and name as columns of their own; the other tables have
+        // only the key and the blob.
+        std::vector<std::string> texts;
+        if constexpr (std::is_same_v<T, ProductModel>) {
+            texts = {record.barcode, record.name};
+        }
+        db.insert(table, id, texts, encoded(store::Value::record(record)));
+        return record;
+    });
     db.exec("COMMIT");
     drain();
 }
@@ -314,22 +349,9 @@
     seedBox(NuskBoxes::getClients(), db, "clients", kShopClients, shopClient);
     seedBox(NuskBoxes::getOrders(), db, "orders", kShopOrders, shopOrder);
 
-    std::vector<std::pair<store::Key, BrandModel>> brands;
-    for (std::int64_t id = 0; id < 100; ++id) {
-        brands.emplace_back(id, BrandModel {}.getMock(id));
-    }
-    NuskBoxes::getBrands().putAll(std::move(brands));
-    std::vector<std::pair<store::Key, EmployeeModel>> employees;
-    for (std::int64_t id = 0; id < 5; ++id) {
-        // All five employees share one cash-box passcode and role 1.
-        EmployeeModel e = EmployeeModel::empty().getMock(id);
-        e.fullName = e.name + " Karimov";
-        e.cashBoxPasscode = "7048";
-        e.role.id = 1;
-        e.role.name = "Kassir";
-        employees.emplace_back(id, std::move(e));
-    }
-    NuskBoxes::getEmployees().putAll(std::move(employees));
+    // These two have no SQLite table.
+    fillBox(NuskBoxes::getBrands(), 100, shopBrand);
+    fillBox(NuskBoxes::getEmployees(), 5, shopEmployee);
 
     // What sign-in and the first download leave: the organization, store and cash box (with
     // its payment types), a signed-in till in Uzbek, and an open shift.
@@ -373,12 +395,9 @@
 
 std::string shopProductName(std::int64_t id)
 {
-    const auto w = [](std::int64_t n) {
-        return std::string(kWords[static_cast<std::size_t>(n) % kWords.size()]);
-    };
     // For example, id 1 gives kWords[7] "Un", then 7919, then kWords[18 % 16] "Sut", so the name
     // is "Un 7919 Sut".
-    return w(id * 7) + " " + std::to_string((id * 7919) % 100000) + " " + w(id * 13 + 5);
+    return word(id * 7) + " " + std::to_string((id * 7919) % 100000) + " " + word(id * 13 + 5);
 }
 
 const std::filesystem::path& largeShopFolder()
